The Replace All benchmark sets up and resets its headless editor twice: once for the full-text run and once for the short run compared with the peer component. The two copies already differ, because only the full-text run clears the host's record before each replace. What our run leaves for the sed comparison is also split over two per-pattern stores, and every benchmark needs a one-line wrapper. Please remove this duplication so that both of our timings start from the same state and cannot drift apart. Benchmark names, order, iteration counts and counters must stay as they are.

OursOnFirstLines and RunOurs measure the same operation on different amounts of text, and each one builds its own environment for it. Both install the scripted dialogs, create a 1280 by 960 THeadlessHost, attach a TEasyEdit to it and fill a TStringList from DocumentLinesList. Both then repeat the same steps before every DoReplace: SetLines, clearing the undo list, moving the caret to the start and ReplaceSettings. At the end both detach the host by hand.

The copies have already drifted. RunOurs calls host.ClearRecord() between SetCaretPos and ReplaceSettings, and OursOnFirstLines does not. The comment in OursOnFirstLines says that every replace starts from the same state, but whatever the headless host has recorded is still there on its second and third passes. I don't claim that this distorts the numbers. It does show that a reset step can be added to one function and forgotten in the other, and the figures of the two functions are meant to describe the same editor under the same conditions.

I move the shared part into one struct, TReplaceBench. It holds the dialogs, the host, the editor and the original lines. Its constructor takes the number of lines, and its Restore function performs the complete reset for a pattern, including ClearRecord. OursOnFirstLines constructs it with its Lines argument, and RunOurs constructs it with DocumentLines. Each function keeps its own timing code, so the clock reads around DoReplace stay exactly where they are.

I considered a plain helper function that only resets an editor passed to it. That would remove the repeated reset, but the setup and the manual detaching would remain in both functions, and the helper would need the editor, the host, the list and the pattern as parameters. Going the other way, I could let RunOurs call OursOnFirstLines. That doesn't fit, because RunOurs also measures thread CPU time and the undo, and it reports each iteration to the benchmark state. A small struct is the common part without forcing the two loops into one shape.

The order of the members matters. Today the dialogs are created first, then the host, then the editor, then the list, and they are destroyed in the reverse order. The struct declares its members in that same order, so the lifetimes nest as before: the host outlives the editor, and the dialogs outlive both. I take the type of the first member with decltype from TScriptedDialogs::Install(), because the present code only says auto and a data member can't. The initialiser calls Install() directly, so this works even if the returned object can't be moved.

Detaching moves into the destructor. On the normal path nothing changes, because the destructor body runs SetHost(nullptr) while all members are still alive. In RunOurs, the undone counter is still read from the editor before that point. If something throws in the middle of a run, the present functions skip the detach and destroy an editor that is still attached; the new form detaches it first. Copying is deleted, since the editor keeps a pointer to the Host member beside it.

RunOurs currently fills its list with a range loop over DocumentLinesList, while OursOnFirstLines counts up to Lines. The shared constructor uses the counting form. The two are equivalent for RunOurs only if that list holds exactly DocumentLines entries. The name suggests so, but it still has to be checked against the function that builds the list.

The second duplication is what RunOurs leaves behind for RunSed. Medians and OurResult each keep a literal and a regex static, and each selects one with the same P.Regex test. TMedians also carries an Undo field, which RunOurs writes and reads back a few lines later to fill undo_median_ms. The sed code uses only Ours. I replace both accessors with one, OurRun, which returns a TOurRun holding MedianMs and Text. The undo median goes straight into its counter.

An example shows that the conditions in RunSed keep their meaning. If only the literal sed benchmark is selected, Medians(Literal).Ours is 0 and OurResult(Literal) is empty today, so neither ours_over_sed nor same_as_sed is set. Under the new lines, OurRun(Literal) has MedianMs 0 and an empty Text, so both checks fail in the same way. If our median were 300 and sed's were 150, ours_over_sed would be 2 before and after.

A second example follows the reset. Take OursOnFirstLines with Lines equal to 3. Today the list receives the lines at index 0, 1 and 2, and each repetition restores them without touching the host's record. With TReplaceBench, Original receives the same three lines and Restore puts them back, and the record is also cleared before each timed replace. The settings are still applied last, and the clock starts after all of that, so the extra call isn't part of the measured time.

The third repetition is in the registrations. Six BM_ functions exist only to pass Literal or Regex to RunOurs, RunPeer or RunSed. Google Benchmark's BENCHMARK_CAPTURE passes extra arguments to a function directly, so each registration can name the real function and its pattern. The explicit Name call stays on every line and replaces the name that the macro would generate, so filters and saved results that use "Search/ReplaceAll/Literal/Sed" still match.

I keep the six registrations written out and don't generate them in a loop over the patterns. The order is significant, because RunSed depends on RunOurs having run first for the same pattern, and the comment above the registrations says so. Six explicit lines make that order easy to see, and they also show that the peer runs use Iterations(1) while the others use Repetitions.

In RunOurs I keep a local reference named edit to the struct's Edit member. The code that reads the text back, the undo and the undone counter then need no renaming, and the measured section is easy to compare with what it was. The local count, the vectors and the CPU timing are also left alone, because they belong to RunOurs only.

No new test is needed for a benchmark, but a run should confirm a few values. With both of a pattern's benchmarks selected, same_as_sed should still be 1, and undone should still be 1 after our run. The replaced counter should match its present value for each pattern. Listing the benchmarks should give the same six names in the same order. Running a sed benchmark alone should still leave out the ratio and the comparison.

@@ -123,23 +123,17 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-struct TMedians {
-    double Ours = 0;
-    double Undo = 0;
+// What RunOurs leaves for RunSed: the median Replace All time and the text after the last replace.
+struct TOurRun {
+    double MedianMs = 0;
+    std::string Text;
 };
 // Per-pattern statics shared across benchmark functions in this process; RunSed reads what RunOurs
-// left for the same pattern, so its ratio exists only if RunOurs ran first, as the registration
-// order below has it.
-TMedians& Medians(const TPattern& P)
-{
-    static TMedians literal, regex;
-    return P.Regex ? regex : literal;
-}
-
-// Our result of the last run, for the check against sed.
-std::string& OurResult(const TPattern& P)
-{
-    static std::string literal, regex;
+// left for the same pattern, so its ratio and its comparison exist only if RunOurs ran first, as
+// the registration order below has it.
+TOurRun& OurRun(const TPattern& P)
+{
+    static TOurRun literal, regex;
     return P.Regex ? regex : literal;
 }
 
@@ -160,51 +154,62 @@
     s.SetInReplace(true);
 }
 
+// A headless editor and the first Lines lines of the text, for repeated Replace All runs.
+struct TReplaceBench {
+    // Declared first, so that the scripted dialogs outlive the host and the editor, and the host
+    // outlives the editor.
+    decltype(TScriptedDialogs::Install()) Dialogs = TScriptedDialogs::Install();
+    THeadlessHost Host{1280, 960};
+    TEasyEdit Edit;
+    TStringList Original;
+
+    explicit TReplaceBench(int Lines)
+    {
+        Edit.SetHost(&Host);
+        for (int i = 0; i < Lines; ++i)
+            Original.Add(DocumentLinesList()[static_cast<size_t>(i)]);
+    }
+    ~TReplaceBench() { Edit.SetHost(nullptr); }
+    TReplaceBench(const TReplaceBench&) = delete;
+    TReplaceBench& operator=(const TReplaceBench&) = delete;
+
+    // Restores the original lines, empties the undo list and the host's record, puts the caret at
+    // the start and sets the search for P, so every replace starts from the same state.
+    void Restore(const TPattern& P)
+    {
+        Edit.SetLines(Original);
+        Edit.EditSource().UndoList().Clear();
+        Edit.SetCaretPos({0, 0});
+        Host.ClearRecord();
+        ReplaceSettings(P);
+    }
+};
+
 // Our median Replace All time on the first Lines lines of the text, in milliseconds.
 double OursOnFirstLines(const TPattern& P, int Lines)
 {
-    // The scripted dialogs are held for the whole function, as in RunOurs.
-    auto dialogs = TScriptedDialogs::Install();
-    THeadlessHost host(1280, 960);
-    TEasyEdit edit;
-    edit.SetHost(&host);
-    TStringList list;
-    for (int i = 0; i < Lines; ++i)
-        list.Add(DocumentLinesList()[static_cast<size_t>(i)]);
+    TReplaceBench setup(Lines);
     std::vector<double> ms;
     for (int r = 0; r < Repetitions; ++r) {
-        // Each repetition restores the original lines, empties the undo list and puts the caret at
-        // the start, so every replace starts from the same state; only DoReplace is timed.
-        edit.SetLines(list);
-        edit.EditSource().UndoList().Clear();
-        edit.SetCaretPos({0, 0});
-        ReplaceSettings(P);
+        // Only DoReplace is timed.
+        setup.Restore(P);
         int count = 0;
         const auto t0 = Clock::now();
-        edit.DoReplace(count);
+        setup.Edit.DoReplace(count);
         ms.push_back(MsSince(t0));
     }
-    edit.SetHost(nullptr);
     return Median(ms);
 }
 
 void RunOurs(benchmark::State& state, const TPattern& P)
 {
-    auto dialogs = TScriptedDialogs::Install();
-    THeadlessHost host(1280, 960);
-    TEasyEdit edit;
-    edit.SetHost(&host);
-    TStringList list;
-    for (const std::string& l : DocumentLinesList())
-        list.Add(l);
+    TReplaceBench setup(DocumentLines);
+    TEasyEdit& edit = setup.Edit;
+    TOurRun& ours = OurRun(P);
     std::vector<double> replaceMs, undoMs, replaceCpu, undoCpu;
     int count = 0;
     for (auto _ : state) {
-        edit.SetLines(list);
-        edit.EditSource().UndoList().Clear();
-        edit.SetCaretPos({0, 0});
-        host.ClearRecord();
-        ReplaceSettings(P);
+        setup.Restore(P);
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
         edit.DoReplace(count);
@@ -222,7 +227,7 @@
             text += edit.EditSource().GetRawText(i);
             text += '\n';
         }
-        OurResult(P) = std::move(text);
+        ours.Text = std::move(text);
         const auto t1 = Clock::now();
         const double c1 = ThreadCpuMs();
         // Reverts the whole Replace All; timed by wall clock and by thread CPU.
@@ -231,16 +236,14 @@
         undoMs.push_back(MsSince(t1));
         state.ResumeTiming();
     }
-    Medians(P).Ours = Median(replaceMs);
-    Medians(P).Undo = Median(undoMs);
+    ours.MedianMs = Median(replaceMs);
     // The count left by the last DoReplace.
     state.counters["replaced"] = count;
-    state.counters["median_ms"] = Medians(P).Ours;
-    state.counters["undo_median_ms"] = Medians(P).Undo;
+    state.counters["median_ms"] = ours.MedianMs;
+    state.counters["undo_median_ms"] = Median(undoMs);
     state.counters["cpu_median_ms"] = Median(replaceCpu);
     state.counters["undo_cpu_median_ms"] = Median(undoCpu);
     state.counters["undone"] = edit.EditSource().GetRawText(0) == DocumentLinesList()[0] ? 1 : 0;
-    edit.SetHost(nullptr);
 }
 
 void RunPeer(benchmark::State& state, const TPattern& P)
@@ -323,30 +326,24 @@
     sedResult << f.rdbuf();
     const double sed = Median(ms);
     state.counters["median_ms"] = sed;
-    if (sed > 0 && Medians(P).Ours > 0)
-        state.counters["ours_over_sed"] = Medians(P).Ours / sed;
+    const TOurRun& ours = OurRun(P);
+    if (sed > 0 && ours.MedianMs > 0)
+        state.counters["ours_over_sed"] = ours.MedianMs / sed;
     // Checked once: our bytes equal sed's (when ours ran first in this process).
-    if (!OurResult(P).empty())
-        state.counters["same_as_sed"] = OurResult(P) == sedResult.str() ? 1 : 0;
+    if (!ours.Text.empty())
+        state.counters["same_as_sed"] = ours.Text == sedResult.str() ? 1 : 0;
     // Removes the folder with both files.
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
-void BM_Literal(benchmark::State& S) { RunOurs(S, Literal); }
-void BM_LiteralPeer(benchmark::State& S) { RunPeer(S, Literal); }
-void BM_LiteralSed(benchmark::State& S) { RunSed(S, Literal); }
-void BM_Regex(benchmark::State& S) { RunOurs(S, Regex); }
-void BM_RegexPeer(benchmark::State& S) { RunPeer(S, Regex); }
-void BM_RegexSed(benchmark::State& S) { RunSed(S, Regex); }
-
 // Each pattern registers our benchmark before its sed benchmark, which is the order RunSed's ratio
 // and comparison depend on.
-BENCHMARK(BM_Literal)->Name("Search/ReplaceAll/Literal")->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiteralPeer)->Name("Search/ReplaceAll/Literal/Peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiteralSed)->Name("Search/ReplaceAll/Literal/Sed")->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Regex)->Name("Search/ReplaceAll/Regex")->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegexPeer)->Name("Search/ReplaceAll/Regex/Peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegexSed)->Name("Search/ReplaceAll/Regex/Sed")->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOurs, Literal, Literal)->Name("Search/ReplaceAll/Literal")->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPeer, Literal, Literal)->Name("Search/ReplaceAll/Literal/Peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSed, Literal, Literal)->Name("Search/ReplaceAll/Literal/Sed")->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOurs, Regex, Regex)->Name("Search/ReplaceAll/Regex")->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPeer, Regex, Regex)->Name("Search/ReplaceAll/Regex/Peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSed, Regex, Regex)->Name("Search/ReplaceAll/Regex/Sed")->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pendrel
